In text style, a reply's text is shown between double quotes exactly as it arrived. If it contains a double quote, the reader can't tell where it ends, and a line break in it splits the row in two. Please show such texts unambiguously quoted and on one line, with quotes written the way the host's command line reads them. Texts without quotes or line breaks, including paths with backslashes, must look as they do today.

`ShowField` handles a field that isn't a number by putting a `"` before and after whatever `TextAt` returns. `ReplyAsText` does the same for a reply whose shape is `kTextReply`, with two blanks in front and a newline behind. Neither looks at the characters in between. These texts can be free text, such as a scheme's name and description or a configuration value, so a quote in them is ordinary data. A field holding `Quiet "night"` is shown as `"Quiet "night""`, where the second quote looks like the end of the text. A field holding `first`, a line feed and `second` starts a new output line in the middle of the value, and `second"` then looks like a row of its own.

Both places need the same rule, so I want one helper, `Quoted`, that adds the outer quotes and treats the special characters inside. For a double quote I double it, because `SplitWords` is documented to read `""` inside quotes as a quote. The host then shows a quote in the form in which a user types it. `Quiet "night"` becomes `"Quiet ""night"""`; the three quotes at the end are the doubled inner quote followed by the closing one.

`JsonText` already produces a quoted text and would be less code. But it follows JSON's rules, so it writes a quote as a backslash and a quote, which isn't what `SplitWords` describes, and it must double backslashes too. Configuration values and account names can contain backslashes, and their text output would change although nothing is wrong with it today.

A line break has no spelling in `SplitWords`, so I show a line feed as `\n` and a carriage return as `\r`, which most readers recognise. The second example becomes `"first\nsecond"` on one line. Since backslashes stay single, a text that really contains a backslash followed by `n`, such as `C:\new`, looks the same as one with a line feed there. I accept that in output meant for people, because the alternative is to alter every path. Going through the text one `char` at a time is safe for UTF-8, since the bytes of a multi-byte character never equal a quote, a line feed or a carriage return.

A test should pin down a record field and a plain text reply separately, because they take different paths to the helper. For each it should check a quote in the middle, a quote at the end, a line feed, and a carriage return with a line feed, which gives `\r\n`. It should also check that an empty text is still `""` and that `C:\new` comes out unchanged between its quotes. Number fields return from `ShowField` before any quoting, so they need no new cases.

@@ -49,13 +49,39 @@
     return *field.unit == '\0' ? shown : shown + ' ' + field.unit;
 }
 
+// A text between double quotes, on one line. A quote inside is doubled, as SplitWords reads it; line
+// breaks appear as \n and \r. Backslashes stay single, so that paths remain readable.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char letter : text)
+    {
+        switch (letter)
+        {
+        case '"':
+            quoted += "\"\"";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += letter;
+            break;
+        }
+    }
+    return quoted + '"';
+}
+
 std::string ShowField(const Field& field, std::span<const std::byte> bytes)
 {
     if (field.kind == FieldKind::Number)
     {
         return ShowNumber(field, NumberAt(bytes, field.offset));
     }
-    return '"' + TextAt(bytes, field.offset, field.size) + '"';
+    return Quoted(TextAt(bytes, field.offset, field.size));
 }
 
 // Pads with spaces to width but never shortens, so a long name pushes the later columns of its row
@@ -165,7 +191,7 @@
     }
     if (entry != nullptr && &entry->reply == &kTextReply)
     {
-        return "  \"" + TextAt(answer.reply, 0, answer.reply.size()) + "\"\n";
+        return "  " + Quoted(TextAt(answer.reply, 0, answer.reply.size())) + '\n';
     }
     return "  bytes " + AsHex(answer.reply) + '\n';
 }
